The held payload tests let one component try to copy over, delete and rename another component's extracted program, and to move its folders away. Two other ways to swap the program are not tried: removing the folder that holds it together with its contents, and moving a file from outside the extraction folder onto the program's name. Please cover both. After such attempts, the program must still be the one that was packaged, it must still run, and the outside file must stay where it was. The existing attempts must keep running as they do now.

The existing meddler component builds one `cmd.exe /c` command that chains its attempts with `&`: `copy /y` of the extracted `evil.exe` onto `tool`, `del /f /q`, `ren`, and two `move` commands that act on folders. Both `move` commands take a whole folder away. None of the attempts moves a file onto the program's name, and none removes the `tool` folder recursively. A component that wants to swap the program could plausibly use either route, so the present attempts leave a gap in what this file promises.

The two routes are worth their own case because they ask the platform for different things than the present attempts do. `copy /y` opens the existing target for writing, while `move /y` replaces the target by renaming another file onto it. `rmdir /s /q` starts from the folder and deletes what it finds inside. I expect both to be refused, because the program probably keeps the extracted file open without sharing write or delete access. That is an inference, and the mechanism still has to be checked in the program's own code.

I do not want to append the new attempts to the existing chain. If an earlier attempt such as `del` ever succeeded, a later `move /y` would find no target to replace, and its result would say nothing about replacement. The existing chain also ends by trying to move the whole extraction folder, which should stay last. A second run with its own `Scenario` starts from a clean folder and makes a failure easier to trace.

The source of the move matters. The existing `copy` takes `#CABPATH\evil.exe`, which is itself extracted by the run and is probably held like the tool. Copying only reads it, but a move has to rename it, so the move could be refused because of its source and prove nothing about the target. I therefore use an `evil.exe` that lies in the test's own folder and is not embedded in the setup. It is on the same volume as the extraction folder, so the move is a plain rename.

A second meddler needs the same component markup, so I put that markup into `MeddlerComponent`, which takes the attempts, the marker path and the child elements. It adds `cmd.exe /c ` in front and `& echo done>` with the quoted marker path behind, and it escapes the complete command in one call to `Xml`. The existing test escapes the command and the marker path separately and writes the text between them already escaped. For the existing attempts the result is the same: the command still starts with `cmd.exe /c copy /y` and still ends with `&amp; echo done&gt; &quot;`, the escaped path of `meddled.txt` and `&quot;`. The embedded files also keep their order, `evil.exe` before `tool\tool.exe`.

The order of the new attempts is deliberate. I would not rely on the exit code that `rmdir` leaves after a failure, whereas a refused `move` leaves 1. With `move /y` as the last attempt, the following `echo` does not reset that value, so the component ends with 1 and I expect 1 from the run. The marker file is still needed, because an exit code of 1 alone could also come from a command that never got through its attempts.

Two examples show what the case separates. If `move /y` succeeded, `cab\tool\tool.exe` would hold the bytes of `proc_exitcode.exe`, the outside `evil.exe` would be gone and the command would end with 0, so several expectations would fail. If `rmdir` succeeded, the move would find no `tool` folder and could still end with 1, but the tool could neither run nor be read back. The exit code alone would miss that second case, which is why the file contents are compared as well.

The new test therefore pins the exit code, the marker, the success message for `Tool`, the tool's output file, the bytes of the extracted program and the bytes of the outside file. The comment at the top of the file lists what a component cannot do, so it has to name the two new attempts too.

@@ -1,7 +1,8 @@
 // What the program extracted stays what it checked until the run ends: a
-// component cannot overwrite, delete or rename another component's program
-// or move the extraction folder away, and links planted in a folder the run
-// takes over never carry a write or a delete elsewhere.
+// component cannot overwrite, delete or rename another component's program,
+// move another file onto its name, remove its folder or move the extraction
+// folder away, and links planted in a folder the run takes over never carry a
+// write or a delete elsewhere.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,14 @@
     return "      <embedfile sourcefilepath=\"" + Xml(source) + "\" targetfilepath=\"" + Xml(target) + "\"/>\n";
 }
 
+// Makes the attempts in turn, whatever comes of each, then the mark that the component ran to its end.
+std::string MeddlerComponent(const std::wstring& attempts, const std::wstring& marker, const std::string& children) {
+    return "    <component type=\"cmd\" description=\"Meddler\" command=\"" +
+           Xml(L"cmd.exe /c " + attempts + L" & echo done> \"" + marker + L"\"") +
+           "\">\n      <installedcheck type=\"check_file\" filename=\"" + Xml(marker) + "\"/>\n" + children +
+           "    </component>\n";
+}
+
 // The tool prints its command line to the file the environment names.
 std::string ToolComponent(const std::wstring& output, const std::string& children = std::string()) {
     return "    <component type=\"cmd\" description=\"Tool\" command=\"&quot;#CABPATH\\tool\\tool.exe&quot; "
@@ -38,17 +47,15 @@
     const std::wstring output = run.folder / L"tool-ran.txt";
     TestSupport::WriteTextFile(run.folder / L"tool.exe", Program(L"proc_printargs.exe"));
     TestSupport::WriteTextFile(run.folder / L"evil.exe", Program(L"proc_exitcode.exe"));
-    // Each attempt in turn, then the mark that the component ran to its end.
-    const std::wstring meddle = L"cmd.exe /c copy /y \"#CABPATH\\evil.exe\" \"" + tool + L"\" & del /f /q \"" + tool +
+    const std::wstring meddle = L"copy /y \"#CABPATH\\evil.exe\" \"" + tool + L"\" & del /f /q \"" + tool +
                                 L"\" & ren \"" + tool + L"\" other.exe & move \"#CABPATH\\tool\" \"#CABPATH\\moved\" & "
                                 L"move \"#CABPATH\" \"" + run.folder / L"moved" + L"\"";
     std::string document = Document(Install(
         "cab_path=\"" + Xml(cab) + "\" cab_path_autodelete=\"false\"",
-        "    <component type=\"cmd\" description=\"Meddler\" command=\"" + Xml(Utf8(meddle)) +
-            " &amp; echo done&gt; &quot;" + Xml(run.folder / L"meddled.txt") + "&quot;\">\n"
-            "      <installedcheck type=\"check_file\" filename=\"" + Xml(run.folder / L"meddled.txt") + "\"/>\n" +
-            Embed(run.folder / L"evil.exe", L"evil.exe") + Embed(run.folder / L"tool.exe", L"tool\\tool.exe") +
-            "    </component>\n" + ToolComponent(output)));
+        MeddlerComponent(meddle, run.folder / L"meddled.txt",
+                         Embed(run.folder / L"evil.exe", L"evil.exe") +
+                             Embed(run.folder / L"tool.exe", L"tool\\tool.exe")) +
+            ToolComponent(output)));
     const std::wstring setup = TestSupport::PackageSetup(run.folder.Path(), document);
     TestSupport::ScopedVariable mark(L"PROC_PRINTARGS_OUTPUT", output);
 
@@ -70,6 +77,34 @@
                                           line.find("(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)") != std::string::npos &&
                                           line.find(sid) != std::string::npos);
     EXPECT_TRUE(protectedLine) << run.Dump();
+}
+
+// The file moved onto the program's name is not one the run extracted, so
+// nothing but the program in its place can refuse the move.
+TEST(HeldPayload, AnotherComponentCannotRemoveTheProgramsFolderOrMoveAFileOntoItsName) {
+    Scenario run;
+    const std::wstring cab = run.folder / L"cab";
+    const std::wstring tool = cab + L"\\tool\\tool.exe";
+    const std::wstring evil = run.folder / L"evil.exe";
+    const std::wstring output = run.folder / L"tool-ran.txt";
+    TestSupport::WriteTextFile(run.folder / L"tool.exe", Program(L"proc_printargs.exe"));
+    TestSupport::WriteTextFile(evil, Program(L"proc_exitcode.exe"));
+    const std::wstring meddle = L"rmdir /s /q \"#CABPATH\\tool\" & move /y \"" + evil + L"\" \"" + tool + L"\"";
+    const std::wstring setup = TestSupport::PackageSetup(
+        run.folder.Path(),
+        Document(Install("cab_path=\"" + Xml(cab) + "\" cab_path_autodelete=\"false\"",
+                         MeddlerComponent(meddle, run.folder / L"meddled.txt",
+                                          Embed(run.folder / L"tool.exe", L"tool\\tool.exe")) +
+                             ToolComponent(output))));
+    TestSupport::ScopedVariable mark(L"PROC_PRINTARGS_OUTPUT", output);
+
+    // The move comes last and fails: its exit code is the run's.
+    EXPECT_EQ(TestSupport::RunSetup(setup, run.Options(L"/q")), 1u) << run.Dump();
+    EXPECT_TRUE(FileExists(run.folder / L"meddled.txt")) << "the meddler did not run: " << run.Dump();
+    EXPECT_TRUE(TestSupport::HasMessage(run.Log(), "*** Component 'Tool': SUCCESS")) << run.Dump();
+    EXPECT_TRUE(FileExists(output)) << run.Dump();
+    EXPECT_EQ(TestSupport::ReadTextFile(tool), Program(L"proc_printargs.exe"));
+    EXPECT_EQ(TestSupport::ReadTextFile(evil), Program(L"proc_exitcode.exe"));
 }
 
 // The folder exists and links planted in it lead to files outside: at a
